For a window that is already on screen, AnnouncedFrame relies solely on _NET_FRAME_EXTENTS. Under a window manager that frames windows but does not set that property, it returns nothing, although the frame is there on the display. Such a window then cannot be placed by its outer size.

When the property gives no usable value for a window on screen, the result should be the size of the frame actually put round it. A window without a frame of its own should still give nothing. Announced extents keep precedence, and windows not yet shown behave as today.

AnnouncedFrame chooses between two sources. If display.IsMapped(id) holds, it takes whatever ExtentsOf reads from _NET_FRAME_EXTENTS; otherwise it asks EstimatedExtents. For a mapped window there is no second attempt: when the property yields no value, frame is empty and the function returns std::nullopt. The caller in dialogs/placement.cpp tests that optional, so it has no announced frame to work with in this case.

That result is poorer than it needs to be. A reparenting window manager wraps the client window in a frame window of its own, and the X server knows the geometry of both. The property is only the window manager's statement about that frame. If the statement is missing, the frame can still be measured, and for a window on screen the measurement describes something real rather than a guess.

I considered sending the estimate request for mapped windows as well, but that asks the same window manager that has already left the property unset, and it could hold the caller up while waiting for an answer. Measuring needs only a few round trips to the X server. It also leaves the property alone, which matters because the property is the first choice on the next call. The branch for a window about to be shown keeps using EstimatedExtents, since such a window probably has no frame to measure yet.

To find the frame, I climb from the window through its parents until the next parent is the root, and take the last window below it as the outer one. Stopping at the first parent would be wrong, because some window managers put an intermediate container between the client and the outer frame, and the title bar would then be missed. If the window's own parent is already the root, there is no frame window and the result stays std::nullopt. This covers both a display without a window manager and a window manager that does not reparent.

The real root is not the only place to stop. A window manager with virtual roots places its frames inside large windows that it lists in _NET_VIRTUAL_ROOTS on the root window. Climbing past one of them would treat a whole desktop as the frame and give enormous margins. I therefore read that list and treat its entries like the root. When the property is absent, Values gives an empty vector and only the real root counts. ParentOf returns XCB_WINDOW_NONE when the query fails, for instance because a window disappears during the climb, and the climb then gives up.

The margins come from the two sizes and the position of the client's origin inside the outer window. The X border needs care, because X counts a window's border outside its width and height, and translated coordinates start inside it. The outer border therefore has to be added on all four sides. A border on the client itself needs no separate term: it lies between the client's contents and the frame's edge, so the subtraction already includes it.

Take a client of 400 by 400 at position 4, 26 inside a borderless frame window of 408 by 430, with no _NET_FRAME_EXTENTS set. Today the result is std::nullopt. With the measurement, left is 4, top is 26, right is 408 - 4 - 400 = 4 and bottom is 430 - 26 - 400 = 4. These are native pixels, so they pass through ToWindowPixels like the announced values: at a ratio of 2 the caller receives 2, 13, 2 and 2. If the same frame has a border of 1, each native margin grows by 1.

A window rolled up to its title bar needs a guard. If the frame shrinks to 408 by 26 while the client keeps its size and position, the bottom margin comes out as 26 - 26 - 400 = -400. That is no frame extent, and passing it on would probably shift a placement badly. I return nothing when any side is negative, which is also what such a window gets today without the property.

The order of the sources matters. A window manager may draw shadows or invisible resize borders inside its frame window and leave them out of the announced extents, so the measured size can be larger than the announced one. Where ExtentsOf gives a value, that value has to win, and the tree is then not queried at all. The comment at the top of the file mentions only the property and the estimate, so it has to name the measured frame too.

A test needs an X server and a small client that plays the window manager. It should reparent a mapped window without setting the property and expect the margins above, once with a border on the frame and once without. It should then set _NET_FRAME_EXTENTS to different numbers and expect those instead. Further cases are a mapped window directly under the root, which must still give nothing, a frame inside a listed virtual root, and the rolled-up frame.

@@ -1,6 +1,7 @@
 // The window manager's frame on an X11 display (EWMH): _NET_FRAME_EXTENTS
-// of a window on screen, and for a window about to be shown the estimate the
-// window manager gives on _NET_REQUEST_FRAME_EXTENTS.
+// of a window on screen, or the frame window measured where that is not set,
+// and for a window about to be shown the estimate the window manager gives on
+// _NET_REQUEST_FRAME_EXTENTS.
 #include "dialogs/window_frame.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,32 @@
         const ReplyPtr<xcb_get_geometry_reply_t> reply(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
         return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    xcb_window_t ParentOf(xcb_window_t window) const
+    {
+        const ReplyPtr<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // The space between the edges of `outer` and those of `inner` inside it.
+    // X counts a border outside the size of its window, so that of `outer`
+    // is added on each side.
+    std::optional<QMargins> SpaceBetween(xcb_window_t outer, xcb_window_t inner) const
+    {
+        const ReplyPtr<xcb_get_geometry_reply_t> outerBox(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, outer), nullptr));
+        const ReplyPtr<xcb_get_geometry_reply_t> innerBox(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, inner), nullptr));
+        const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, inner, outer, 0, 0), nullptr));
+        if (!outerBox || !innerBox || !origin)
+            return std::nullopt;
+        const int border = outerBox->border_width;
+        return QMargins(border + origin->dst_x, border + origin->dst_y,
+                        border + outerBox->width - origin->dst_x - innerBox->width,
+                        border + outerBox->height - origin->dst_y - innerBox->height);
     }
 
     bool IsMapped(xcb_window_t window) const
@@ -143,6 +171,30 @@
     return std::nullopt;
 }
 
+// The frame of a window on screen, measured: the outermost window round it
+// below the root, or below a virtual root, is the window manager's frame.
+std::optional<QMargins> MeasuredExtents(const Display& display, xcb_window_t root, xcb_window_t window)
+{
+    std::vector<std::uint32_t> roots =
+        display.Values(root, display.Atom("_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW, 4096);
+    roots.push_back(root);
+    xcb_window_t outer = window;
+    xcb_window_t parent = display.ParentOf(outer);
+    while (std::find(roots.begin(), roots.end(), parent) == roots.end()) {
+        if (parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        outer = parent;
+        parent = display.ParentOf(outer);
+    }
+    if (outer == window)
+        return std::nullopt;
+    const std::optional<QMargins> frame = display.SpaceBetween(outer, window);
+    // A frame rolled up to its title bar is smaller than the window in it.
+    if (!frame || frame->left() < 0 || frame->top() < 0 || frame->right() < 0 || frame->bottom() < 0)
+        return std::nullopt;
+    return frame;
+}
+
 int ToWindowPixels(int nativePixels, qreal ratio)
 {
     return static_cast<int>(std::lround(nativePixels / ratio));
@@ -167,8 +219,14 @@
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     const xcb_atom_t extents = display.Atom("_NET_FRAME_EXTENTS");
-    const std::optional<QMargins> frame = display.IsMapped(id) ? ExtentsOf(display, id, extents)
-                                                               : EstimatedExtents(display, root, id, extents);
+    std::optional<QMargins> frame;
+    if (display.IsMapped(id)) {
+        frame = ExtentsOf(display, id, extents);
+        if (!frame)
+            frame = MeasuredExtents(display, root, id);
+    } else {
+        frame = EstimatedExtents(display, root, id, extents);
+    }
     if (!frame)
         return std::nullopt;
     const qreal ratio = window.devicePixelRatioF();
